When the straight distance is taken in space and one of the two picked objects has no geometry there, the master does not notice. It reports a length of zero, draws a segment of no extent and hands the text on as if the objects touched, so a wrong value can slip into a formula. Such a pair should be refused with an error that names the object at fault, before anything is reported and with the first pick still marked. Other distances, and a temporary segment completed by an expression, should give the results they give today.

The fault sits in the part of CICMasterDistance::AcceptInput that handles the second input. When IsSpatialMeasurement answers true, both picks go through ToSpatialGeom, and GeomDistance runs only if sa.geom and sb.geom are both non-null. That condition has no else branch. If either geometry is null, distance keeps its initial 0.0, a and b stay default points, segment3d stays false, and the code goes on as after a successful measurement.

Everything after that treats the zero as a result. AddInput counts the second input, Report writes the line with the "|3d:" opening, and the dx and dy line follows. The measuring segment is then built between two default points, and because segment3d is false it is a flat segment although the report speaks of space. Nothing tells the user that no distance was calculated.

Take two objects A and B where the measurement is in space and ToSpatialGeom finds no geometry for B. Under the present lines the report reads |3d:A;B| = followed by a zero length, and dx and dy are zero as well. Apart from the missing dz part, that output is the same as for two points that really coincide. Under the new lines the same input throws a CICException with IDS_NOT_POINT_OR_LINE and the name B, and neither line is written.

An ordinary pair has to come out unchanged. For flat points at (10, 5) and (4, 13) the present lines give a distance of 10 with dx = 6 and dy = 8. The new lines call GeomDistance with the same arguments and take the differences between the same two positions, so they give 10, 6 and 8 again. For two flat points on a flat sheet segment3d is false both ways, so no dz is printed.

One remedy would be to fall back to the flat distance when the geometry in space is missing. I reject it because opening is chosen from spatial, so the report would say "|3d:" beside a value measured on the sheet. Turning spatial off as well would answer a different question from the one asked without saying so. A refusal is honest, and it lets the user pick something else.

A single throw in the missing else branch would stop the zero, but it would leave the calculation as six loose locals filled in two nested branches, and that layout is how the gap went unnoticed. I prefer to gather the length, the two positions and the segment3d flag in one small struct, Stretch, and to fill it in one function for space and one for the sheet. Each function then either returns a complete measurement or is not called at all.

StretchInSpace keeps the one subtle rule of the present code. The kernel wants the point first, so with a line first and a point second the geometries are swapped, and the addresses of ta and tb are swapped with them. Parameter ta therefore still belongs to the first pick. If only the geometries were swapped, the line would be evaluated at the point's parameter, and the dx, dy and dz values would be wrong while the length stayed right.

StretchOnSheet carries over the condition under which a flat measurement still counts as 3D for the report and the drawing: the first object has a CICGeomPoint3d or a CICGeomLine3d, or it is a surface. Only the first object decides, as now. I leave that asymmetry alone, because changing it would add or drop the dz part for pairs that are measured correctly today.

The temporary segment needs care. When the second text is an expression, the first object stands in for the second, so the measured pair is A against itself and its length says nothing about the expression. If A had no geometry in space, an unconditional refusal would reject an input that is accepted now. The throw therefore depends on expression being empty. With an expression the default Stretch is kept, which holds the same zeros and the same false segment3d that the present locals hold.

The error names the object that lacks the geometry, and the first pick is checked before the second. If A is at fault, the message says A although B was just typed, and that is the useful answer because another second object would not help as long as the measurement stays in space. I do not move this check to the first input, since IsSpatialMeasurement looks at both objects and a flat second object can still make the whole measurement flat.

The order of the state changes matters too. At present m_pSecond is assigned before the distance is calculated, so an exception from GeomDistance leaves the member pointing at an object that was never accepted. I work with the local second until the Stretch is complete and assign m_pSecond afterwards. AddInput and the reports already come after the calculation, so a refused second input leaves the master waiting for another one.

The marks need no extra handling. The comment after the segment is built says that the marks of the picks are cleared only once the measurement has succeeded, and the new throw comes well before that point. The first pick therefore stays shown after a refusal. The comment at the top of the file describes how the last input triggers the calculation, so I extend it with the rule that a refused straight distance reports nothing.

For the error itself I use CICException with IDS_NOT_POINT_OR_LINE, which CICInterpretator already declares. IDS_NOT_ON_DRAFT would mislead here, because the object has been found and passed the check just above. The message text behind that id probably takes the object's name as its argument, like its neighbours, and that is worth a check in the string table.

A test should measure in space with a second object for which ToSpatialGeom yields no geometry, and expect the exception, an input count still at 1 and no new report line. A second case should put the faulty object first and expect its name in the error. A third should complete a temporary segment with an expression on such an object and expect it to be accepted. Line-then-point and point-then-line pairs in space should give equal lengths and the same unsigned differences, which guards the parameter swap.

@@ -4,7 +4,9 @@
  * m_nInputCount decides what that name means, so AddInput has to come before ShowPrompt. The last
  * input triggers the calculation, the temporary objects are replaced by the measured geometry, and
  * FinishMeasurement either starts over or hands the text on. Both masters take m_pSearchDraft from
- * the interpreter in Reset and look their names up through it.
+ * the interpreter in Reset and look their names up through it. A straight distance is worked out
+ * in full before its second pick is taken, so a refused one reports nothing and leaves the first
+ * pick marked.
  */
 #include "masters/mastermeasure.h"
 
@@ -70,6 +72,49 @@
         return CICGeomPoint3d(x, y, 0.0);
     }
     return CICGeomPoint3d();
+}
+
+// A straight distance together with the two positions it runs between.
+struct Stretch
+{
+    double length = 0.0;
+    // On the first and on the second pick.
+    CICGeomPoint3d a, b;
+    // Reported with dz and drawn as a 3D segment.
+    bool segment3d = false;
+};
+
+// The distance in space. Both geometries have to be there: the caller sorts out picks without one.
+Stretch StretchInSpace(const Spatial& first, const Spatial& second)
+{
+    Stretch stretch;
+    double ta = 0.0, tb = 0.0;
+    // The kernel measures 3D pairs with the point first.
+    const bool swap = first.AsLine() != nullptr && second.AsPoint() != nullptr;
+    // The parameters swap together with the geometries, so ta still belongs to the first pick and
+    // tb to the second. With a line first and a point second, the call gets the point, the line,
+    // then &tb and &ta.
+    stretch.length = swap ? GeomDistance(second.geom, first.geom, 1, &tb, &ta)
+                          : GeomDistance(first.geom, second.geom, 1, &ta, &tb);
+    stretch.a = PositionOn(first.geom, ta);
+    stretch.b = PositionOn(second.geom, tb);
+    stretch.segment3d = true;
+    return stretch;
+}
+
+// The distance between the objects' own geometries, as they lie on the sheet.
+Stretch StretchOnSheet(const CICDraftObject* first, const CICDraftObject* second)
+{
+    Stretch stretch;
+    double ta = 0.0, tb = 0.0;
+    stretch.length = GeomDistance(first->GetGeom(), second->GetGeom(), 1, &ta, &tb);
+    stretch.a = PositionOn(first->GetGeom(), ta);
+    stretch.b = PositionOn(second->GetGeom(), tb);
+    // A flat measurement still reports dz and draws a 3D segment when the first object has 3D
+    // geometry or is a surface.
+    stretch.segment3d = dynamic_cast<const CICGeomPoint3d*>(first->GetGeom()) != nullptr
+        || dynamic_cast<const CICGeomLine3d*>(first->GetGeom()) != nullptr || first->IsSurface();
+    return stretch;
 }
 
 } // namespace
@@ -242,58 +287,47 @@
     } else if (second == nullptr || second->GetGeom() == nullptr) {
         notOnDraft();
     }
-    m_pSecond = second;
-    const bool spatial = IsSpatialMeasurement({m_pFirst, m_pSecond}, m_b3d != 0);
-    double ta = 0.0, tb = 0.0;
-    double distance = 0.0;
-    CICGeomPoint3d a, b;
-    bool segment3d = false;
+    const bool spatial = IsSpatialMeasurement({m_pFirst, second}, m_b3d != 0);
+    Stretch stretch;
     if (spatial) {
         const Spatial sa = ToSpatialGeom(m_pFirst);
-        const Spatial sb = ToSpatialGeom(m_pSecond);
-        if (sa.geom != nullptr && sb.geom != nullptr) {
-            // The kernel measures 3D pairs with the point first.
-            const bool swap = sa.AsLine() != nullptr && sb.AsPoint() != nullptr;
-            // The parameters swap together with the geometries, so ta still belongs to the first
-            // pick and tb to the second. With a line first and a point second, the call gets the
-            // point, the line, then &tb and &ta.
-            distance = swap ? GeomDistance(sb.geom, sa.geom, 1, &tb, &ta) : GeomDistance(sa.geom, sb.geom, 1, &ta, &tb);
-            a = PositionOn(sa.geom, ta);
-            b = PositionOn(sb.geom, tb);
-            segment3d = true;
-        }
+        const Spatial sb = ToSpatialGeom(second);
+        const CICDraftObject* missing = sa.geom == nullptr ? m_pFirst : (sb.geom == nullptr ? second : nullptr);
+        // Without geometry in space there is no distance, and a zero would pass for a real one.
+        // An expression does not depend on the measured stretch, so it is taken all the same.
+        if (missing == nullptr)
+            stretch = StretchInSpace(sa, sb);
+        else if (expression.isEmpty())
+            throw CICException(CICInterpretator::IDS_NOT_POINT_OR_LINE, missing->GetName());
     } else {
-        distance = GeomDistance(m_pFirst->GetGeom(), m_pSecond->GetGeom(), 1, &ta, &tb);
-        a = PositionOn(m_pFirst->GetGeom(), ta);
-        b = PositionOn(m_pSecond->GetGeom(), tb);
-        // A flat measurement still reports dz and draws a 3D segment when the first object has 3D
-        // geometry or is a surface.
-        segment3d = dynamic_cast<const CICGeomPoint3d*>(m_pFirst->GetGeom()) != nullptr
-            || dynamic_cast<const CICGeomLine3d*>(m_pFirst->GetGeom()) != nullptr || m_pFirst->IsSurface();
-    }
+        stretch = StretchOnSheet(m_pFirst, second);
+    }
+    // Taken only now, so a refused object never becomes the second pick.
+    m_pSecond = second;
 
     AddInput(text);
     Report(kv::LoadStr(IDS_SECOND) + text);
     const QString opening = spatial ? QStringLiteral("|3d:") : QStringLiteral("|");
     const QString first = m_pFirst->GetName();
     const QString line =
-        opening + first + QLatin1Char(';') + m_pSecond->GetName() + QStringLiteral("| = ") + FormatLength(distance, units);
+        opening + first + QLatin1Char(';') + m_pSecond->GetName() + QStringLiteral("| = ")
+        + FormatLength(stretch.length, units);
     Report(line);
     // The differences are taken between the two positions found above and have no sign: from (10,
     // 5) to (4, 13) gives dx = 6 and dy = 8, beside a distance of 10 for two points.
-    QString extended = line + QStringLiteral(" dx = ") + FormatLength(std::fabs(b.x - a.x), units)
-        + QStringLiteral(" dy = ") + FormatLength(std::fabs(b.y - a.y), units);
-    if (segment3d)
-        extended += QStringLiteral(" dz = ") + FormatLength(std::fabs(b.z - a.z), units);
+    QString extended = line + QStringLiteral(" dx = ") + FormatLength(std::fabs(stretch.b.x - stretch.a.x), units)
+        + QStringLiteral(" dy = ") + FormatLength(std::fabs(stretch.b.y - stretch.a.y), units);
+    if (stretch.segment3d)
+        extended += QStringLiteral(" dz = ") + FormatLength(std::fabs(stretch.b.z - stretch.a.z), units);
     Report(extended);
 
     // The measuring segment, shown at once in the first object's record.
     CICPreviewList measured;
-    if (segment3d) {
-        const CICGeomSegment3d s(a, b);
+    if (stretch.segment3d) {
+        const CICGeomSegment3d s(stretch.a, stretch.b);
         m_interp.AddAuxGeometry(&s, &measured, MarkRecordOf(m_interp, m_pFirst));
     } else {
-        const CICGeomSegment s(a.x, a.y, b.x, b.y);
+        const CICGeomSegment s(stretch.a.x, stretch.a.y, stretch.b.x, stretch.b.y);
         m_interp.AddAuxGeometry(&s, &measured, MarkRecordOf(m_interp, m_pFirst));
     }
     // The marks of the picks are cleared only now, when the measurement has succeeded; an
